The functions that fill the device record repeat themselves. Each numeric device property is assigned in one place and logged in another, the platform version and province are copied on two separate paths, and the record is reached sometimes as the global and sometimes through a local alias. Adding or renaming a property therefore means keeping distant statements in step.

State each of these once and have the readers address the record in one consistent way. Stored values, defaults, log levels, message texts and their order must stay as they are; only the source line number that prefixes a log message may differ.

The device record is filled by four small readers: `read_mngplat`, `read_device`, `read_network` and `read_framework_version`. They do simple work, but the way it is written makes it longer than it needs to be and easy to get out of step. I want the same behaviour with each fact written once, and I see three separate sources of repetition to deal with.

The clearest one is the numeric part of `read_device`. Eight assignments copy `WiFiVersion`, `DevWiFi`, `DevUSB`, `DevType`, `WorkMode`, `POTSNum`, `LANNum` and `KernelBit` from `di` to `d`, and then eight `GWLOG` calls print the same eight fields in the same order. A new property needs a statement in both groups, and nothing complains if the second is forgotten. The casts are uneven as well: the last three log calls use `static_cast<int>`, and the first five do not.

I fold the two groups into one small function template, `store_number`, which takes the property name, the destination field and the value. It assigns the field and then logs it as `DeviceInfo.%s[%d]`. The cast to `int` sits there once and suits both widths: the `uint8_t` fields would be promoted to `int` anyway, and the `uint32_t` fields are already cast today. So one call per property replaces an assignment and a log statement that stand apart.

The destination and the value share one template parameter, `T`, and I choose that deliberately. The header types match for all eight properties: `uint8_t` for the first five and `uint32_t` for the last three. If one side changes width later, deduction fails and the compiler reports it, whereas a plain assignment could narrow the value without a word. Separate parameters for the two types would give up that check for no benefit.

A macro could derive the property name from the field and save writing it three times in each call. I prefer not to do that, because it hides an assignment behind the preprocessor and ties the helper to variables called `d` and `di`. A table of names and values looped over after the assignments would shorten only the logging and would still list every property twice. With the template, the name, the destination and the source stand side by side on one line, so a mismatch is easy to spot.

The second repetition is in `read_mngplat`. It copies `Version` and `Province` and returns on success, then copies two literals into the same two fields after the failure message. I turn the condition round: a failed call logs the error and puts the defaults into the local `mp`, and both paths then share a single pair of copies into the record. The destination fields are named once, and the early return is no longer needed.

Going through `mp` cannot change the result. `mp.Version` and `PlatformVersion` are both 17 bytes, and `mp.Province` and the record's `Province` are both 9 bytes, so the intermediate copy cuts nothing that the final copy would keep. When `ccif_MngPlatInfo_get` fails, the present code writes "1.0" and "NULL", and the new code writes the same two strings by way of `mp`. When it succeeds with version "2.3", the record gets "2.3" either way. The comment about the defaults has to be reworded to match the new flow, but its point stands: these fields are never left as they were.

The third point is how the record is addressed. `read_device` binds a local reference `d` to `g_dev_info`, while the other readers spell out the global at every use. I pass the record to all four readers as `gw_dev_info &d`, and `gwagent_devinfo_refresh` names `g_dev_info` when it calls them. A local alias in each function would also shorten the lines, but it would repeat the same binding four times; with a parameter, the refresh function shows at a glance which record is being filled.

As a worked example, take a device that reports `WiFiVersion` 6 and `POTSNum` 2. Today the record receives 6 and 2, and the debug log shows `DeviceInfo.WiFiVersion[6]` and, five messages later, `DeviceInfo.POTSNum[2]`. With `store_number`, the stored values, the message texts, the debug level and the distance between those messages are all the same. An extreme `uint32_t` value such as 4294967295 would print as -1 in both versions on the usual platforms, because the conversion to `int` is unchanged.

Two small differences remain in the logging. `GWLOG` puts the unit and `__LINE__` in front of the text, so the eight property messages now share the line number of the helper; the property name still tells them apart. Each message is also emitted straight after its own field is stored, not after all eight assignments. That would matter only to a log sink that read the record in the middle of a refresh, which is probably not done anywhere, and the record belongs to the main thread in any case.

For `read_network` and `read_framework_version`, only the way the record is reached changes. The WAN status and address are still written only for a "Connected" state with a valid address, and the address still goes to `uci_config_set` from the record's own copy with a commit argument of 0. `CpuArch` is still taken from the stored version, so a 20-character version yields its last 8 characters and one of 12 characters or fewer yields an empty string. The exported functions keep their signatures, so the start-up code and the tests that call `gwagent_devinfo_init` need no adjustment.

A test worth having would let the platform query succeed once and then fail, and check that the version and province change to "1.0" and "NULL" and do not keep the earlier values. A second one could install a sink with `gw_log_set_sink`, raise the threshold to debug, and compare the eight `DeviceInfo` messages by text and order, ignoring the line number in front. Giving each property a different number in that test would also catch a name paired with the wrong field, which is the one mistake the compiler cannot find when both fields have the same type.

@@ -15,22 +15,28 @@
 // CpuArch is the framework version from its thirteenth character on.
 constexpr size_t kCpuArchOffset = 12;
 
-void read_mngplat()
+// Stores one numeric device property and logs the stored value under the property's name.
+template <typename T> void store_number(const char *name, T &field, T value)
+{
+    field = value;
+    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.%s[%d]", name, static_cast<int>(field));
+}
+
+void read_mngplat(gw_dev_info &d)
 {
     ccif_MngPlatInfo_t mp{};
-    // On success both values come from the configuration service. Otherwise fixed defaults are
-    // written, so these fields are never left as they were.
-    if (ccif_MngPlatInfo_get(&mp) == 0) {
-        copy_truncated(g_dev_info.PlatformVersion, mp.Version);
-        copy_truncated(g_dev_info.Province, mp.Province);
-        return;
+    // On success both values come from the configuration service. Otherwise fixed defaults take
+    // their place, so the fields of the record are never left as they were.
+    if (ccif_MngPlatInfo_get(&mp) != 0) {
+        GWLOG(LOG_LVL_ERR, "Get MngPlatInfo Failed, use default config!");
+        copy_truncated(mp.Version, "1.0");
+        copy_truncated(mp.Province, "NULL");
     }
-    GWLOG(LOG_LVL_ERR, "Get MngPlatInfo Failed, use default config!");
-    copy_truncated(g_dev_info.PlatformVersion, "1.0");
-    copy_truncated(g_dev_info.Province, "NULL");
+    copy_truncated(d.PlatformVersion, mp.Version);
+    copy_truncated(d.Province, mp.Province);
 }
 
-void read_device()
+void read_device(gw_dev_info &d)
 {
     ccif_DeviceInfo_t di{};
     // A failed call returns early and keeps every device field from the previous read, which
@@ -39,7 +45,6 @@
         GWLOG(LOG_LVL_WARN, "Get device info failed!");
         return;
     }
-    gw_dev_info &d = g_dev_info;
     copy_truncated(d.Vendor, di.Vendor);
     copy_truncated(d.ProductClass, di.ProductClass);
     copy_truncated(d.ModelName, di.ModelName);
@@ -56,66 +61,58 @@
     // SNPrefix falls back to the MAC when there is no GPON serial, and either one is cut to 6
     // characters.
     copy_truncated(d.SNPrefix, d.GPONSN[0] ? d.GPONSN : d.MAC);
-    d.WiFiVersion = di.WiFiVersion;
-    d.DevWiFi = di.DevWiFi;
-    d.DevUSB = di.DevUSB;
-    d.DevType = di.DevType;
-    d.WorkMode = di.WorkMode;
-    d.POTSNum = di.POTSNum;
-    d.LANNum = di.LANNum;
-    d.KernelBit = di.KernelBit;
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.WiFiVersion[%d]", d.WiFiVersion);
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.DevWiFi[%d]", d.DevWiFi);
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.DevUSB[%d]", d.DevUSB);
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.DevType[%d]", d.DevType);
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.WorkMode[%d]", d.WorkMode);
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.POTSNum[%d]", static_cast<int>(d.POTSNum));
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.LANNum[%d]", static_cast<int>(d.LANNum));
-    GWLOG(LOG_LVL_DEBUG, "DeviceInfo.KernelBit[%d]", static_cast<int>(d.KernelBit));
+    store_number("WiFiVersion", d.WiFiVersion, di.WiFiVersion);
+    store_number("DevWiFi", d.DevWiFi, di.DevWiFi);
+    store_number("DevUSB", d.DevUSB, di.DevUSB);
+    store_number("DevType", d.DevType, di.DevType);
+    store_number("WorkMode", d.WorkMode, di.WorkMode);
+    store_number("POTSNum", d.POTSNum, di.POTSNum);
+    store_number("LANNum", d.LANNum, di.LANNum);
+    store_number("KernelBit", d.KernelBit, di.KernelBit);
 }
 
-void read_network()
+void read_network(gw_dev_info &d)
 {
     ccif_NetworkInfo_t ni{};
     if (ccif_NetworkInfo_get(&ni) != 0) {
         GWLOG(LOG_LVL_WARN, "Get network info failed!");
         return;
     }
-    g_dev_info.UPLink = ni.UPLink;
-    g_dev_info.UPLinkType = ni.UPLinkType;
+    d.UPLink = ni.UPLink;
+    d.UPLinkType = ni.UPLinkType;
     // The WAN status and address are only ever overwritten by a connected state with a valid
     // address; a disconnected read keeps the last good values. The address is also stored in UCI
     // as gwagent.global.WANIPAddr.
     if (strcmp(ni.WANConnectionStatus, "Connected") == 0 && is_valid_ipaddr(ni.WANIPAddr)) {
-        copy_truncated(g_dev_info.WANConnectionStatus, ni.WANConnectionStatus);
-        copy_truncated(g_dev_info.WANIPAddr, ni.WANIPAddr);
-        uci_config_set("gwagent", "global", "WANIPAddr", g_dev_info.WANIPAddr, 0);
-        GWLOG(LOG_LVL_INFO, "wan v4ip %s connected.", g_dev_info.WANIPAddr);
+        copy_truncated(d.WANConnectionStatus, ni.WANConnectionStatus);
+        copy_truncated(d.WANIPAddr, ni.WANIPAddr);
+        uci_config_set("gwagent", "global", "WANIPAddr", d.WANIPAddr, 0);
+        GWLOG(LOG_LVL_INFO, "wan v4ip %s connected.", d.WANIPAddr);
     }
 }
 
-void read_framework_version()
+void read_framework_version(gw_dev_info &d)
 {
     char version[64] = {};
     if (get_framework_version(version) != 0)
         return;
     // The version is forced to end within its 64-byte buffer before it is copied.
     version[sizeof version - 1] = '\0';
-    copy_truncated(g_dev_info.FrameworkVersion, version);
-    const size_t len = strlen(g_dev_info.FrameworkVersion);
+    copy_truncated(d.FrameworkVersion, version);
+    const size_t len = strlen(d.FrameworkVersion);
     // Example: a 20-character version gives a CpuArch of its last 8 characters, while 12
     // characters or fewer give an empty CpuArch.
-    copy_truncated(g_dev_info.CpuArch, len > kCpuArchOffset ? g_dev_info.FrameworkVersion + kCpuArchOffset : "");
+    copy_truncated(d.CpuArch, len > kCpuArchOffset ? d.FrameworkVersion + kCpuArchOffset : "");
 }
 
 }  // namespace
 
 extern "C" int gwagent_devinfo_refresh(void)
 {
-    read_mngplat();
-    read_device();
-    read_network();
-    read_framework_version();
+    read_mngplat(g_dev_info);
+    read_device(g_dev_info);
+    read_network(g_dev_info);
+    read_framework_version(g_dev_info);
     // Each reader logs its own failures, so this always reports 0.
     return 0;
 }
